When --autopilot refuses a level, the message gives the same two guesses, "no such level, or its content did not load", whatever was actually found. A mistyped level number reads like broken content, and a level whose car is there but whose track path is missing is not described. The refusal should say which case applies and, for an unknown level, which levels exist, so the user knows what to correct.

noPath builds one fixed sentence from level_, and step uses it for two different findings. The first is that the level's handler exists but no PlayerExtraTaskHandler has appeared by the second step. The second is that the handler and the player are both there but the scene has no TrackPath. Both end in the same bracketed guess, although by then step holds a GameplayHandler whose levels_Data says how many levels there are. The user gets two possible causes when one of them can often be ruled out, and a missing track path on a level that did load is not mentioned.

I keep noPath as the shared opening, because its signature is declared in the header and the words "has no car on a path to follow" hold for both findings. The bracketed reason moves to a file-local function that takes the level number, the handler and whether the car was found. Putting the range into noPath itself would need a handler parameter, and therefore a header change. Reading it through levelHandler_ would need the engine instead, while step already has the checked pointer at hand.

The range check comes before the question of the car, and it applies to both findings. I have not established whether the level scene still builds a vehicle when the level number is unknown, so a missing TrackPath may also come from a bad number. Valid levels run from 0 to the record count minus 1, which is how the game defines them elsewhere, and a negative number is refused as unknown too. With no records, a range would read "0 to -1", so that case says that the scene lists none. For a number in range, I still cannot tell content that failed to load from content that lacks the part in question. The text therefore names both possibilities, but only those that fit what was found.

Take level 12 in a scene with 10 records and no car. Today the refusal is "--autopilot: level 12 has no car on a path to follow (no such level, or its content did not load)". It becomes "--autopilot: level 12 has no car on a path to follow (no such level: the levels are 0 to 9)". For level 3 in the same scene, with a car but no TrackPath, today's bracket is the same guess as for level 12. The new one reads "(its content did not load, or it holds no track path)".

The refusal for a scene without a handler keeps its wording, and I only unfold the nested conditional that chooses it. The moment of refusal also stays: a missing car is refused from the second step, a missing path at once. Anything that compares the whole bracketed text would notice the difference, so that has to be checked. Tests should pin down the last valid number, the first one past it, a negative one, and a valid level without a TrackPath.

@@ -28,8 +28,24 @@
     return buf;
 }
 
+namespace {
+
+// The bracketed end of a noPath refusal: what is wrong with `level`, as far as the level scene's
+// handler can tell. The number is checked first, since an unknown level explains both a missing
+// car and a missing path.
+std::string whyNoPath(int level, const GameplayHandler& handler, bool carFound) {
+    const int count = static_cast<int>(handler.levels_Data.size());
+    if (count == 0) return " (no such level: the level scene lists none)";
+    if (level < 0 || level >= count) return " (no such level: the levels are 0 to " + std::to_string(count - 1) + ")";
+    return carFound ? " (its content did not load, or it holds no track path)"
+                    : " (its content did not load, or its car was not built)";
+}
+
+}  // namespace
+
+// The opening both refusals of a level share; whyNoPath gives the reason that follows it.
 std::string AutopilotRun::noPath() const {
-    return "--autopilot: level " + std::to_string(level_) + " has no car on a path to follow (no such level, or its content did not load)";
+    return "--autopilot: level " + std::to_string(level_) + " has no car on a path to follow";
 }
 
 bool AutopilotRun::step(eng::Engine& engine) {
@@ -46,15 +62,20 @@
     if (!level || !player) {
         // The level scene builds its car on its first frame; a scene that has none by the second
         // never will, and the drive would wait for ever.
-        if (steps_ > 1) refusal_ = level ? noPath() : "--autopilot drives a level, and scene " +
-                                                          std::to_string(engine.scenes().activeSceneIndex()) + " is not the level scene";
+        if (steps_ > 1) {
+            if (level)
+                refusal_ = noPath() + whyNoPath(level_, *level, false);
+            else
+                refusal_ = "--autopilot drives a level, and scene " + std::to_string(engine.scenes().activeSceneIndex()) +
+                           " is not the level scene";
+        }
         // False on the first step, which gives the scene one more frame; from the second step on a
         // refusal is set and the run ends.
         return !refusal_.empty();
     }
     if (!attached_) {
         if (!engine.scene().findObjectOfType<TrackPath>()) {
-            refusal_ = noPath();
+            refusal_ = noPath() + whyNoPath(level_, *level, true);
             return true;
         }
         attached_ = true;
